Splitting an entry text into label parts is harder to follow than the job requires. The argument search reports its result half as a return value and half through an output parameter, keeps a second copy of a position it already has, and trims blanks in the middle of its scan. SplitTextLabel then spells out the same text-then-highlight sequence for the name and again for the argument, with three separate exits. Please simplify this so that the splitting rule is stated once. Labels, marked arguments and the lengths used for scrolling must stay exactly as they are.

SplitTextLabel does one simple thing twice. It takes a text, puts the stretch before a hit into the text pen, puts the hit into the highlight pen, and carries on behind the hit. It does this first for the name and then, if an argument is wanted and found, for the argument. Today both rounds are written out as separate Add calls with their own substr arithmetic, so a reader has to compare them to see that they follow the same rule.

The exits add to the repetition. There is one return when the name is missing, one when there is no argument to mark, and one at the end. Each of them first adds whatever text is left in the text pen. In the first case that is the whole text, in the second it is the text behind the name, and in the third it is the text behind the argument. These are the same step applied to a different remainder.

FindArgument has a different problem. Its answer is a start and a length, but only the start is returned, and the length goes out through a reference. The caller must declare length beforehand, set it to 0, and test the start against npos before trusting it. An empty argument has to be translated into npos on the way out, because otherwise the caller would see a valid start with nothing behind it.

The variable lastBegin is redundant. It is assigned from begin immediately before it is read, and begin does not change between that assignment and the comparison with "...". At that point the two always hold the same value, so the variable suggests a distinction that does not exist. The assignment length = 3 is similar: once the trimmed argument equals "...", end minus begin is already 3.

I therefore want a small type, Piece, that holds a start and a length together, with a length of 0 meaning that there is nothing. FindArgument returns one, and the empty argument in "()" needs no translation any more, because its length is 0 by itself. The caller needs a single test, arg.length > 0, and that test covers a missing list, an empty argument and a number past the last argument alike.

Returning a string_view into rest would also carry both values. I decide against it because marked needs the offset from the name's end, and I would have to recover that by subtracting data pointers. That only works while the view really points into rest, which a default-constructed view does not. Offsets are what this code already computes with, so a pair of offsets is the smaller step and easier to check.

The blank trimming moves into TrimBlanks, with IsBlank as its test next to the existing character test. It keeps the present order: first the start moves forward as far as the end at most, then the end moves back as far as the start at most. An argument that consists of blanks still collapses to length 0. The scan in FindArgument is then left with finding where arguments end and counting them, and its handling of nested parentheses stays as it is.

AddHighlight holds the shared rule. It adds the text before a piece, adds the piece in the highlight pen, and returns the text behind it. SplitTextLabel keeps that remainder in rest, which starts as the whole text, and shortens it once for the name and perhaps once for the argument. One final Add then covers all the endings. Everything still goes through Add, so empty stretches leave no part and the joined parts still give the entry text.

Take "int add(int a, int b)" with name "add" and argument 2. At present the name is found at 4, rest is "(int a, int b)", FindArgument returns 8 and sets length to 5, and marked becomes 13. With Piece the function returns at 8 and length 5 together, and marked is again 13 with argLength 5. The parts are "int ", "add", "(int a, ", "int b" and ")" in both cases, with "add" and "int b" highlighted.

The variable list deserves its own check. For "int printf(const char* f, ...)" with argument 4, the scan reaches the closing parenthesis at index 2 without a match. The present code compares the trimmed last argument with "...", sets length to 3 and returns 16. The new code makes the same comparison on the trimmed piece and returns it, which is at 16 with length 3. So marked is 19 either way, and any number beyond the list still falls on the dots.

The guard argument > 0 has to stay in SplitTextLabel. Callers pass 0 when they want only the name to stand out, and for an n of 0 the search would never match an index but could still end on "..." and return it. Dropping the guard as a further simplification would highlight the dots of variadic functions in plain entries. When nothing is marked, marked and argLength keep their defaults of 0, as they do now.

No signature that other code uses changes, since FindArgument is local to this source file and SplitTextLabel keeps its parameters and result. The tests should pin the parts, marked and argLength for a found argument, for "()" with argument 1, for a number past a fixed list, for a number past "...", for a list whose closing parenthesis is missing, and for a name that does not occur in the text. Together these cases cover the ways through the splitting that used to have separate exits, and the existing expectations need no adjustment.

@@ -14,10 +14,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool WholeWordAt(std::string_view text, size_t at, size_t length) {
   return (at == 0 || !IsIdentifierChar(text[at - 1])) &&
          (at + length >= text.size() || !IsIdentifierChar(text[at + length]));
 }
+
+// Where a stretch of a text starts and how long it is; a length of 0 means there is none.
+struct Piece {
+  size_t at = 0;
+  size_t length = 0;
+};
 
 // Neighbouring pieces of one pen become a single part, and empty pieces leave none.
 void Add(std::vector<LabelPart>& parts, std::string_view text, int32_t pen) {
@@ -29,15 +39,28 @@
   parts.push_back({std::string(text), pen});
 }
 
-// The n-th argument of the list that begins at the first "(" of rest:
-// where it starts (after its blanks) and its length; npos when there is none.
-size_t FindArgument(std::string_view rest, int32_t n, size_t& length) {
+// Adds text up to the end of piece, with piece itself standing out, and returns what follows it.
+std::string_view AddHighlight(std::vector<LabelPart>& parts, std::string_view text, Piece piece) {
+  Add(parts, text.substr(0, piece.at), LABEL_TEXTPEN);
+  Add(parts, text.substr(piece.at, piece.length), LABEL_HIGHLIGHTPEN);
+  return text.substr(piece.at + piece.length);
+}
+
+// The stretch of text from begin up to end, without the blanks around it.
+Piece TrimBlanks(std::string_view text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {begin, end - begin};
+}
+
+// The n-th argument of the list that begins at the first "(" of rest,
+// without the blanks around it; of length 0 when there is none.
+Piece FindArgument(std::string_view rest, int32_t n) {
   size_t open = rest.find('(');
-  if (open == std::string_view::npos) return std::string_view::npos;
+  if (open == std::string_view::npos) return {};
   int32_t index = 1;
   int32_t depth = 0;
   size_t begin = open + 1;
-  size_t lastBegin = begin;
   // i runs one past the last character so that the end of the text closes an argument too: in
   // "(int a, int b" argument 2 is still found. Commas inside nested parentheses do not separate.
   for (size_t i = open + 1; i <= rest.size(); ++i) {
@@ -48,27 +71,18 @@
       if (c == ')') --depth;
       continue;
     }
-    while (begin < i && (rest[begin] == ' ' || rest[begin] == '\t')) ++begin;
-    size_t end = i;
-    while (end > begin && (rest[end - 1] == ' ' || rest[end - 1] == '\t')) --end;
-    if (index == n) {
-      length = end - begin;
-      // An empty argument, as in "()", counts as none.
-      return length ? begin : std::string_view::npos;
-    }
-    lastBegin = begin;
+    Piece argument = TrimBlanks(rest, begin, i);
+    // An empty argument, as in "()", has length 0 and so counts as none.
+    if (index == n) return argument;
     if (c != ',') {
       // Past the last argument: a variable list takes every further one.
-      if (rest.substr(lastBegin, end - lastBegin) == "...") {
-        length = 3;
-        return lastBegin;
-      }
-      return std::string_view::npos;
+      if (rest.substr(argument.at, argument.length) == "...") return argument;
+      return {};
     }
     ++index;
     begin = i + 1;
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -100,28 +114,21 @@
 
 TextLabel SplitTextLabel(const std::string& text, const std::string& name, int32_t argument) {
   TextLabel label;
+  // What has not gone into the parts yet.
+  std::string_view rest(text);
   size_t at = FindNameInText(text, name);
-  if (at == std::string::npos) {
-    Add(label.parts, text, LABEL_TEXTPEN);
-    return label;
+  if (at != std::string_view::npos) {
+    rest = AddHighlight(label.parts, rest, {at, name.size()});
+    Piece arg = argument > 0 ? FindArgument(rest, argument) : Piece{};
+    if (arg.length > 0) {
+      rest = AddHighlight(label.parts, rest, arg);
+      // arg.at counts from the name's end: for argument 2 of "int add(int a, int b)" it is 8, the
+      // length is 5 and marked becomes 13.
+      label.marked = arg.at + arg.length;
+      label.argLength = arg.length;
+    }
   }
-  std::string_view view(text);
-  Add(label.parts, view.substr(0, at), LABEL_TEXTPEN);
-  Add(label.parts, view.substr(at, name.size()), LABEL_HIGHLIGHTPEN);
-  std::string_view rest = view.substr(at + name.size());
-  size_t length = 0;
-  size_t arg = argument > 0 ? FindArgument(rest, argument, length) : std::string_view::npos;
-  if (arg == std::string_view::npos) {
-    Add(label.parts, rest, LABEL_TEXTPEN);
-    return label;
-  }
-  Add(label.parts, rest.substr(0, arg), LABEL_TEXTPEN);
-  Add(label.parts, rest.substr(arg, length), LABEL_HIGHLIGHTPEN);
-  Add(label.parts, rest.substr(arg + length), LABEL_TEXTPEN);
-  // arg counts from the name's end: for argument 2 of "int add(int a, int b)" it is 8, the length
-  // is 5 and marked becomes 13.
-  label.marked = arg + length;
-  label.argLength = length;
+  Add(label.parts, rest, LABEL_TEXTPEN);
   return label;
 }
 
